The window function tests cover the layouts unevenly. The walk through the layouts compares only the label mark at each step, so a layout that opens with the wrong number of windows passes there. Abandoning an open view is tried for seven windows and the single display area only. Switching by window count, which the views and the mouse rely on, should have tests of its own, including counts without a layout. Please have all five layouts checked by window count and mark together, with a view closing onto each, and abandoning a view tried for each.

The walk in OneLabelOfTheLayoutsIsMarkedAndTheAutomaticRegistrationHasItsOwn is the clearest weakness. Its local Step holds a function and a label, and after each s.run(rs) the loop compares marked_layout_labels() with the expected label and nothing else. Only after the loop does the test ask is_single_area(rs) and look at layout_to_restore, so the five earlier steps say nothing about how many windows are open.

Take the first step as an example. five_windows_function is run and the expected label is 3. If the function marked label 3 but left three windows on the screen, the present comparison would see {3} and pass. With the window count checked in the same step, window_count(rs) would give 3 against an expected 5, and the step would fail where the mistake happens.

The second gap is the table in ChoosingALayoutAbandonsAnOpenView. It has two rows, seven windows with count 7 and the single display area with count 1. Five, three and two windows are separate functions in window_functions.h, and each has to abandon the view in the same way. A fault in one of those three would pass this test unnoticed.

The third gap is the set of requests made by number. The header declares layout_function, which maps the counts 1, 7, 5, 3 and 2 to the functions 37 to 41 and gives 0 for any other count. It also declares switch_layout, which runs the layout function of n member windows and does nothing for any other n. These are contracts that can be stated exactly, so they deserve direct cases and not just whatever the functions on the keys happen to exercise.

All of this needs the same three facts about a layout: the function to call, its number and its window count. I put them in a small Layout record in the fixture, with one named constant per layout. The numbers 37 to 41 are written out there. Taking them from layout_function would make the test of layout_function compare the code with itself.

I considered a single array with a lookup by window count. That would need an answer for a count that is not in the array, which is an awkward thing to have in a test helper. Named constants avoid it, because a misspelt layout does not compile, and a loop can list the layouts in whatever order it needs. The order matters in the walk, where every step has to go to a different layout and the single area is entered twice.

The check itself becomes expect_layout, which compares the window count, the answer of is_single_area and the marked labels with one Layout. The label is the function number less 36, because the labels 1 to 5 belong to PF1 to PF5, which carry 37 to 41. For FIVE_WINDOWS this means a count of 5, not the single area, and the marks {3}. For SINGLE_AREA it means a count of 1, the single area, and the marks {1}. Since the whole vector is compared, a stale second mark fails as well as a missing one.

A failure inside a shared helper is reported at the helper's own line, which does not tell which round of a loop it belongs to. The loops that call expect_layout therefore put the count in a SCOPED_TRACE, as the table of the abandoned views already does with its name. In the walk I also compare layout_to_restore with the count at every step, since choosing a layout is what sets the one a view returns to. The two checks after the loop stay as they are.

For the views I add a loop over all five layouts: run the function, open the backscroll with view_back_function, expect the single area, close it with view_close_function and expect the chosen layout again. I go through the view functions and do not call give_way_to_single_area and restore_layout by hand, because the view functions are what a user reaches, and they keep the view mode consistent. With two windows the round goes from count 2 and mark 5 to count 1 and mark 1, then back to 2 and 5. The single area comes last, so that a view opened after the other four must not bring any of them back.

The table of abandoned views gets rows for five, three and two windows between the two it has. I keep the single display area as the last row. That way each row goes to a layout other than the one in force, and the run still ends in the single area. The rows keep their own window count and the loop body needs no change.

For switch_layout I start with a stored line from Ann and ask for 7, 5, 3 and 2 in turn. Each must give the count and the mark of its layout, with the title " Ann" on row 1 and her line on row 2, since the first window belongs to the first registration in each of them. Then toggle_layout must go to the single area and back to the same count. This shows that a switch by number counts as a choice for the two buttons as well. After the toggles I check only the count or the single area, because the header's description of toggle_layout says nothing about the marks.

The counts without a layout are -1, 0, 4, 6 and 8: below the range, in its gaps, and just above it. I choose three windows, overwrite row 2 with x's and call switch_layout with each. The layout must still be three windows, row 2 must still be 80 x's, and last_multi_count and layout_to_restore must both stay 3. The x's matter because a needless redraw would leave the count and the mark correct while still repainting the screen.

I leave 1 out of both switch_layout loops. The header speaks of n member windows, and the single display area has none, so whether 1 selects it or is ignored is not settled by that wording. A test should not decide this by accident. For layout_function there is no such doubt, as the header names 1 and its function 37, so that case is in.

Nothing in the program has to change, and no existing check is lost: the walk still compares the same labels in the same order, now through expect_layout. The opening comment of the tests lists what they cover, so it should mention the switch by window count too. What remains to be confirmed is that the new cases pass when built. They rest on the header's wording and on behaviour that the checks around them already expect, so I think they will.

@@ -1,5 +1,6 @@
 // The window functions: the layouts and their label marks, the views giving way, the
-// two-button switch, the automatic registration, move to the top and the window menu.
+// two-button switch, the switch by window count, the automatic registration, move to the top
+// and the window menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,25 @@
     for (int l = 1; l <= 5; ++l)
       if (marked(l)) out.push_back(l);
     return out;
+  }
+  // A layout as the tests expect it. The numbers are written out here, so that no test takes them
+  // from the code it checks.
+  struct Layout {
+    Function run;
+    int function;
+    int count;
+  };
+  static constexpr Layout SINGLE_AREA{single_area_function, 37, 1};
+  static constexpr Layout SEVEN_WINDOWS{seven_windows_function, 38, 7};
+  static constexpr Layout FIVE_WINDOWS{five_windows_function, 39, 5};
+  static constexpr Layout THREE_WINDOWS{three_windows_function, 40, 3};
+  static constexpr Layout TWO_WINDOWS{two_windows_function, 41, 2};
+  // Layout l is in force, by the window count and by the marks: its own label (37 is on label 1)
+  // and none of the other four.
+  void expect_layout(const Layout& l) const {
+    EXPECT_EQ(window_count(rs), l.count);
+    EXPECT_EQ(is_single_area(rs), l.count == 1);
+    EXPECT_EQ(marked_layout_labels(), std::vector<int>{l.function - 36});
   }
   // Overwrites a row with text no window holds, so that a later redraw of the row would show.
   void fill_row(int r, char c) {
@@ -124,15 +144,12 @@
 // Each step changes to a different layout, so the mark of the one before must go as the new one
 // comes. The single area is entered twice, from two windows and from three.
 TEST_F(WindowFunctions, OneLabelOfTheLayoutsIsMarkedAndTheAutomaticRegistrationHasItsOwn) {
-  struct Step {
-    Function run;
-    int label;
-  } steps[] = {{five_windows_function, 3}, {seven_windows_function, 2}, {two_windows_function, 5},
-               {single_area_function, 1}, {three_windows_function, 4}, {single_area_function, 1}};
-  EXPECT_EQ(marked_layout_labels(), std::vector<int>{1});
-  for (const Step& s : steps) {
-    s.run(rs);
-    EXPECT_EQ(marked_layout_labels(), std::vector<int>{s.label});
+  expect_layout(SINGLE_AREA);
+  for (const Layout& l : {FIVE_WINDOWS, SEVEN_WINDOWS, TWO_WINDOWS, SINGLE_AREA, THREE_WINDOWS, SINGLE_AREA}) {
+    SCOPED_TRACE(l.count);
+    l.run(rs);
+    expect_layout(l);
+    EXPECT_EQ(rs.windows.layout_to_restore, l.count);
   }
   EXPECT_TRUE(is_single_area(rs));
   EXPECT_EQ(rs.windows.layout_to_restore, 1);
@@ -146,6 +163,21 @@
   auto_assign_function(rs);
   EXPECT_EQ(rs.env.auto_assign, 1);
   EXPECT_TRUE(marked(6));
+}
+
+// The single area comes last, so that a view opened from it must not bring back one of the layouts
+// chosen before.
+TEST_F(WindowFunctions, AViewClosesOntoWhicheverLayoutWasChosen) {
+  for (const Layout& l : {SEVEN_WINDOWS, FIVE_WINDOWS, THREE_WINDOWS, TWO_WINDOWS, SINGLE_AREA}) {
+    SCOPED_TRACE(l.count);
+    l.run(rs);
+    view_back_function(rs);
+    ASSERT_EQ(rs.view_mode, ViewMode::backscroll);
+    expect_layout(SINGLE_AREA);
+    view_close_function(rs);
+    EXPECT_EQ(rs.view_mode, ViewMode::none);
+    expect_layout(l);
+  }
 }
 
 // A view takes over the single display area and moves the mark to label 1, yet must not count as a
@@ -180,7 +212,11 @@
     const char* name;
     Function run;
     int count;
-  } cases[] = {{"seven windows", seven_windows_function, 7}, {"the single display area", single_area_function, 1}};
+  } cases[] = {{"seven windows", seven_windows_function, 7},
+               {"five windows", five_windows_function, 5},
+               {"three windows", three_windows_function, 3},
+               {"two windows", two_windows_function, 2},
+               {"the single display area", single_area_function, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opened anew for each case, because the layout function closes it. The state below is set by
@@ -221,6 +257,43 @@
   EXPECT_TRUE(is_single_area(rs));
 }
 
+TEST_F(WindowFunctions, AWindowCountNamesItsLayoutFunction) {
+  for (const Layout& l : {SINGLE_AREA, SEVEN_WINDOWS, FIVE_WINDOWS, THREE_WINDOWS, TWO_WINDOWS})
+    EXPECT_EQ(layout_function(l.count), l.function) << l.count;
+  for (const int count : {-1, 0, 4, 6, 8}) EXPECT_EQ(layout_function(count), 0) << count;
+}
+
+// A switch by number is a choice like the function itself: the text is shown, the label marked, and
+// both buttons return to it.
+TEST_F(WindowFunctions, SwitchingByWindowCountChoosesTheLayout) {
+  line("[::Ann]a1");
+  for (const Layout& l : {SEVEN_WINDOWS, FIVE_WINDOWS, THREE_WINDOWS, TWO_WINDOWS}) {
+    SCOPED_TRACE(l.count);
+    switch_layout(rs, l.count);
+    expect_layout(l);
+    EXPECT_EQ(row_text(1), " Ann");
+    EXPECT_EQ(row_text(2), "　a1");
+    toggle_layout(rs);
+    EXPECT_TRUE(is_single_area(rs));
+    toggle_layout(rs);
+    EXPECT_EQ(window_count(rs), l.count);
+  }
+}
+
+TEST_F(WindowFunctions, SwitchingToACountWithoutALayoutDoesNothing) {
+  three_windows_function(rs);
+  // A redraw would wipe the x's even if the layout stayed the same.
+  fill_row(2, 'x');
+  for (const int n : {-1, 0, 4, 6, 8}) {
+    SCOPED_TRACE(n);
+    switch_layout(rs, n);
+    expect_layout(THREE_WINDOWS);
+    EXPECT_EQ(row_text(2), std::string(80, 'x'));
+    EXPECT_EQ(rs.windows.last_multi_count, 3);
+    EXPECT_EQ(rs.windows.layout_to_restore, 3);
+  }
+}
+
 TEST_F(WindowFunctions, MoveToTheTopPutsTheChosenFirstAndTheOthersAfterIt) {
   register_entries({"A", "B", "C", "D"});
   five_windows_function(rs);
